Several database tests spell out the same log checks by hand, and the copies have drifted apart. The two tests that expect a clean load of the gold 3 record repeat five lines, yet only one of them shows the unexpected log line when it fails. The three damaged-document tests each repeat the one-line check, and when the count is wrong none of them says what was logged. Please state these expectations once, so that failures report the log text consistently. What the tests require of the database should stay the same.

Two expectations recur in these tests. The first is that a load returns a given record and logs nothing. The second is that a load logs exactly one line, and that this line contains certain fragments. Both are written out in full wherever they are needed, so a reader has to compare the blocks to find out whether they really ask for the same thing.

They do ask for the same thing, but they do not report failures in the same way. In `LeftoverTemporaryFileNeverHidesTheDocument` the final check is a bare `EXPECT_TRUE(log.Lines().empty())`, while `CrashDuringATornWriteKeepsTheLastCompleteDocument` streams `log.Lines()[0].text` after the identical condition. In `DamagedDocumentWithoutAGoodCopyGivesANewRecord` the check for `c.why` prints the line, but the next one, for ", starting a new player's record", prints nothing. This is the usual result of copying assertions by hand.

The count check has a gap in all three damaged-document tests. `ASSERT_EQ(log.Lines().size(), 1u)` stops the test before any text is printed. Suppose a load logs two lines, "first" and "second". Today the failure says that the size is 2 where 1 was expected, and the developer still has to find out what the second line was. With the shared check, the same failure also prints "logged:" followed by both texts, each on its own line.

A missing fragment shows the other half of the problem. Take a single captured line that contains `c.why` but ends in some other outcome than ", starting a new player's record". The present `EXPECT_NE` compares the result of `find` with `std::string::npos`, so its message shows two equal large numbers and not the line. The new check names the fragment that was sought and prints the captured line after it.

I put both expectations into the `DatabaseTest` fixture as static functions, because neither needs the `platform` member. `ExpectSilentLoad` makes its own `LogCapture`, performs the load and compares the record, since both of its users do exactly that sequence. `ExpectOnlyLine` takes an existing capture instead. The damaged-document tests differ in what the load must return: one expects the record with gold 77 and the other two expect none. Folding the load into that function would need a parameter for the expected result, and the calls would become harder to read than the lines they replace.

A macro would keep the failure location inside the calling test, but it is a heavy tool for this purpose. GoogleTest prints the name of the running test anyway, and the loops over damaged documents probably set a trace with the name of each case. Returning a bool from a function is the other option, and it would throw away the details that I want in the message. Plain void functions with assertions inside keep those details.

Void functions have one trap. A fatal assertion such as `ASSERT_EQ` leaves only the function that contains it, so a test calling the shared check would carry on where today it stops. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the three tests that have more to do afterwards. In the crash test, for example, the record with gold 5 is still not saved if the load returned nothing. The other two tests end with the shared check, so a plain call is enough there. The comment above `ExpectOnlyLine` states this rule for whoever adds the next test.

For the fragments I use `LogCapture::Contains`, which is true when some line contains the given text. On its own that is weaker than looking into line 0, because the fragments could be spread over several lines. It runs only after the count has been asserted to be 1, however, so there is a single line in which all fragments can be found. The order of the two checks matters for that reason. The streamed `log.Lines()[0].text` in `ExpectSilentLoad` is safe as well, because GoogleTest evaluates the message only when the condition has failed, which means that there is at least one line.

One small difference remains in the crash test. Its capture now ends with the load, whereas today it lives until the end of the test and also covers the save of gold 5. Nothing inspects the log after the load, so no check is lost. If that save ever logged something, the text would reach the normal log output and would no longer be swallowed.

No new test case is needed, because the expectations themselves are unchanged. The fragments keep their exact texts, the records compared are still gold 77 and gold 3, and the checks on stored keys and files around these places stay as they are. To confirm the better messages, it is enough to alter one fragment temporarily and read the output.

@@ -59,6 +59,31 @@
 // to the next, only between cases looped within one.
 class DatabaseTest : public ::testing::Test {
 protected:
+    // Loads the stored document, which must come back as `expected` without a word in the log.
+    static void ExpectSilentLoad(const GameData& expected) {
+        engine::LogCapture log;
+        std::optional<GameData> loaded = Database::LoadData();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, expected);
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+    }
+
+    // The log must hold exactly one line, and that line must contain each of `fragments`. Every
+    // failure prints what was captured. A fatal failure in either of these functions ends only the
+    // function, so a test with more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectOnlyLine(const engine::LogCapture& log,
+                               std::initializer_list<std::string_view> fragments) {
+        std::string all;
+        for (const engine::LogCapture::Line& line : log.Lines()) {
+            all += "\n" + line.text;
+        }
+        ASSERT_EQ(log.Lines().size(), 1u) << "logged:" << all;
+        // With the count settled, `Contains` can only find a fragment in that one line.
+        for (std::string_view fragment : fragments) {
+            EXPECT_TRUE(log.Contains(fragment)) << "no \"" << fragment << "\" in:" << all;
+        }
+    }
+
     TestPlatform platform;
 };
 
@@ -111,13 +136,9 @@
         std::optional<GameData> loaded = Database::LoadData();
         ASSERT_TRUE(loaded);
         EXPECT_EQ(*loaded, GoodRecord(77));
-        ASSERT_EQ(log.Lines().size(), 1u);
-        const std::string& line = log.Lines()[0].text;
-        EXPECT_NE(line.find("save: GameData could not be read ("), std::string::npos) << line;
-        EXPECT_NE(line.find(c.why), std::string::npos) << line;
-        EXPECT_NE(line.find("kept aside as GameData.damaged-20260615T120000Z, using the last good copy"),
-                  std::string::npos)
-            << line;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyLine(
+            log, {"save: GameData could not be read (", c.why,
+                  "kept aside as GameData.damaged-20260615T120000Z, using the last good copy"}));
         EXPECT_EQ(platform.Prefs().GetString("GameData.damaged-20260615T120000Z"), c.text);
         // Recovery also repairs the main key, so the next load does not meet the same damage
         // again.
@@ -134,9 +155,7 @@
         ASSERT_TRUE(platform.Prefs().SetString(Database::Key, c.text));
         engine::LogCapture log;
         EXPECT_FALSE(Database::LoadData());
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_NE(log.Lines()[0].text.find(c.why), std::string::npos) << log.Lines()[0].text;
-        EXPECT_NE(log.Lines()[0].text.find(", starting a new player's record"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyLine(log, {c.why, ", starting a new player's record"}));
         // A failed load must not create a last good copy, or the next case would recover from it
         // instead of returning none.
         EXPECT_FALSE(platform.Prefs().HasKey(Database::LastGoodKey));
@@ -159,11 +178,7 @@
     ASSERT_TRUE(platform.Prefs().SetString(Database::LastGoodKey, R"({"Gold":true})"));
     engine::LogCapture log;
     EXPECT_FALSE(Database::LoadData());
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(
-        log.Lines()[0].text.find("the last good copy could not be read either (Gold: expected an integer"),
-        std::string::npos)
-        << log.Lines()[0].text;
+    ExpectOnlyLine(log, {"the last good copy could not be read either (Gold: expected an integer"});
 }
 
 // The half document is written straight into the directory, past the preferences. It holds gold 4
@@ -172,11 +187,7 @@
     ASSERT_TRUE(Database::SaveData(GoodRecord(3)));
     std::string half = WriteSaveDocument(GoodRecord(4));
     std::ofstream(platform.PrefsDir() / "GameData.tmp-4242") << half.substr(0, half.size() / 2);
-    engine::LogCapture log;
-    std::optional<GameData> loaded = Database::LoadData();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, GoodRecord(3));
-    EXPECT_TRUE(log.Lines().empty());
+    ExpectSilentLoad(GoodRecord(3));
 }
 
 // A child process stands in for the crash, since it can die in the middle of a save while the
@@ -202,11 +213,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not reach the rename";
 
-    engine::LogCapture log;
-    std::optional<GameData> loaded = Database::LoadData();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, GoodRecord(3));
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentLoad(GoodRecord(3)));
     ASSERT_TRUE(Database::SaveData(GoodRecord(5)));
     // The last good copy in this list comes from the load above, not from either save.
     EXPECT_EQ(platform.Files(), (std::vector<std::string>{"GameData", "GameData.lastgood"}))
